Two teacher panel tests that leave through Retour can pass when the panel misbehaves. One never checks that "abc" is accepted and "zzz" refused, and the other looks for a stray letter only after the panel reopens. Both should catch those faults directly.

The loop over "abc" and "zzz" reads `currentFrame()` after the click on `accesTP.bt_Valider`, stores it in `page`, and then derives its own expectation from it with `page == 3 ? 3 : 1`. The comment says that one text leads to page 3 and the other to page 2, yet no check holds the panel to that. If the panel refused "abc", `page` would be 2, the frame after hiding would be 1, and the expected value would also be 1. The loop would pass without ever leaving from page 3.

The keyboard test has a similar gap. It types "c" while the panel is hidden, but reads the field only after clicking `bt_Professeur`. The comment assumes that the next opening would show a letter the hidden field had received. That holds only if opening leaves the field alone, and an opening that restarts the panel may well empty it. If the field did take the letter and opening cleared it, the test would read "" and pass.

For the loop, I write both frames out per typed text: 3 then 3 for "abc", 2 then 1 for "zzz". A wrongly accepted "zzz" passes today, because `page` is 3 and so is the frame after hiding; with the frames written out, the first comparison fails as 3 against 2. Adding a bare check on `page` beside the conditional would also work, but the expected frame would still depend on what the program returned. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure for "abc" does not keep "zzz" from running.

For the keyboard test, I read the field right after typing "c", while the panel is still hidden. A letter that got through then gives "c" against "", whatever opening does. I keep the check after reopening, since it still covers what the teacher sees next. The comment about the next opening has to change with it, because it gives the wrong reason for where the field is read. The panel itself needs no change: with `focus()` at `nullptr`, the letter has no field to go to.

@@ -82,16 +82,23 @@
 {
     // "abc" is accepted and leads to page 3, "zzz" is refused and leads to page 2, so both ways
     // out are covered.
-    for (const char* typed : {"abc", "zzz"}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* typed;
+        int page;    // after "Valider"
+        int hidden;  // after "Retour"
+    } cases[] = {
+        {"abc", 3, 3},  // page 3 stays as it was
+        {"zzz", 2, 1},  // page 2 goes back to the password page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         LauncherHarness h(withPassword("abc"));
-        openAndType(h, typed);
+        openAndType(h, c.typed);
         h.click("accesTP.bt_Valider");
-        const int page = h.clip("accesTP")->currentFrame();
+        EXPECT_EQ(h.clip("accesTP")->currentFrame(), c.page);
         h.click("accesTP.bt_Masquer");
         EXPECT_FALSE(h.find("accesTP")->visible());
-        // Page 3 stays as it was; page 2 goes back to the password page.
-        EXPECT_EQ(h.clip("accesTP")->currentFrame(), page == 3 ? 3 : 1);
+        EXPECT_EQ(h.clip("accesTP")->currentFrame(), c.hidden);
         h.click("bt_Professeur");
         // Whatever page was left, opening restarts at the password page, so an earlier success
         // does not carry over.
@@ -109,9 +116,10 @@
     h.click("accesTP.bt_Masquer");
     EXPECT_EQ(passwordField(h)->text(), "");
     EXPECT_EQ(h.stage().focus(), nullptr);
-    // With no focus this letter must go nowhere; if the hidden field still received it, the next
-    // opening would show it.
+    // With no focus this letter must go nowhere. The field is read while still hidden, since an
+    // opening that empties it would mask a letter it had received.
     h.stage().typeText("c");
+    EXPECT_EQ(passwordField(h)->text(), "");
     h.click("bt_Professeur");
     EXPECT_EQ(passwordField(h)->text(), "");
 }
